The shell UI only works properly the first time it is used. Starting the loading bar while it is already advancing makes it run too fast, and ending the load does not fully stop it. Preparing the canvases of a new root after the former root has been destroyed fails with a duplicate-key error. A message box callback cannot safely open the next question. Each of these should work on repeated use, so that a retry or a rebuilt shell scene behaves like the first run. Two standing canvases with the same name must remain an error.

The three parts of the shell UI share one weakness: each is written as if it were used once. The loading view keeps one routine handle, the message box keeps one callback, and `UIManager` keeps one map of canvases. In each case the second use meets what the first one left behind. I treat this as one piece of work, because a retry or a rebuilt first scene would go through all three.

I start with the bar. `StartToLoadResource` resets the slider through `ShowProgress(0, ...)`, then overwrites `_selfRoutineHost` and `_selfRoutine` and starts a new `UpdateProgressSelf`. It never looks at the old handle. If an earlier routine is still running, it keeps running and its handle is lost. Both routines count on from whatever the same slider holds, so each of them adds its own step in every frame.

With the step of 0.02 the effect is easy to work out. After a second start the slider is set to 0, and the new routine's first step runs inside the start call and brings it to 0.02. At the next end of frame a single routine gives 0.04, but two give 0.06. `EndToLoadResource` then stops only the latest one and sets the bar to 1, while the orphan takes one more step on a full bar and probably hides it. With the old routine stopped first, the same sequence gives 0.04, and after the end nothing touches the bar.

I stop the old routine instead of ignoring a second start while one is running. The present code already treats a start as a reset, since it sets the progress to 0 before anything else. Ignoring the call would leave the bar wherever the first run had brought it, and that is not what a caller who starts a new load expects. Stopping before the reset also keeps the order simple, because no earlier routine is left when the slider goes back to 0.

There is a smaller trap in the same function. The host is read from `ContextEntranceUtils::EntranceRoot()` before `StaticStartRoutine` is called, but that call is declared to adopt an active behaviour when no root is set. In that case the stored host is null and neither the end nor the next start can stop the routine. I read the host after the start instead. When a root is already set, both orders should give the same object. That the adopted behaviour becomes the entrance root is probable from the declaration, but it still has to be checked.

Both places now need the same stop, so I put it in a file-local helper, `StopHosted`. It stops the routine on its own host and then clears the host and the handle. Clearing them means that a start after an end finds nothing to stop, and that a second end only sets the bar to 1 again. A member function would read slightly better, but it would need a declaration in the class, and the helper needs nothing beyond the two fields.

The message box problem lies in `Click`. It calls `ClickAction` directly, and `Show` assigns to that same member. If the callback reacts to a confirm by showing the next question, it replaces the `std::function` that is still executing, and with it the captures the callback may go on to use. The standard library does not support that. Asking a follow-up question from an answer is an ordinary thing to do, so `Click` should allow it.

Calling a copy solves this in the simplest way. Suppose the first callback records "first yes" and then shows a second question. Under the present lines, whatever it does after that `Show` runs on a replaced function object. Under the new lines the copy stays intact until the call returns, `ClickAction` already holds the second callback, and the next click goes to it. The box still stays open after a click, as it does today.

I considered moving the callback out and putting it back afterwards. That needs a rule for a callback that clears `ClickAction` on purpose, and another for one that throws, so the copy is the better trade. It has one visible consequence: a callback that changes its own by-value captures starts from the original values on each click. Callbacks that capture by reference, which is what the callers I know of do, see no difference.

The canvases are the third part. `InitCanvas` puts every direct child canvas into `Canvases` with `emplace` and throws `std::invalid_argument` when the name is already taken. The entry of a destroyed canvas stays in the map. Take a former root with a child named "Window" that has since been destroyed, and a new root with a child of the same name. The `emplace` fails, the exception says "An item with the same key has already been added. Key: Window", and the handler logs it. The new cameras and scalers are never fitted.

Under the new lines `DropLostLayers` runs first and removes that dead entry. The new "Window" is then inserted and the function goes on to the hub and the cameras. Entries whose canvas is only marked for destruction must go as well, because `Destroy` takes effect at the end of the frame. Otherwise replacing a root within a single frame would still fail. One visible result is that a layer the new root does not have loses its entry, even if its old canvas is still in its last frame.

I do not clear the whole map, although that would be shorter. Two standing canvases with one name are a genuine conflict, whether they sit under one root or two, and `GetCanvas` could not tell them apart. The exception, its text and the partly filled map therefore stay as they are for that case. The collecting loop moves into `AddLayers` unchanged in substance, so that `InitCanvas` shows the order on which the fix depends: first drop, then add.

The scaler loop and the camera fitting need no change, since they work on whatever the map and the new root hold. A null root still logs its error and returns before anything is dropped. The comment in `GetCanvas` does need correcting, because a destroyed canvas now keeps its entry only until the next successful entry into `InitCanvas` with a real root. The reference test there is still needed in between.

Tests should cover each second use. Starting twice and running one frame should leave the bar at 0.04, and ending should leave it full and shown after a further frame. A callback that shows another question should finish normally, with the next click reaching the new callback. For the canvases, one test should destroy a root and prepare a new one with the same names, both in the same frame and a frame later, and another should confirm that a duplicate among standing canvases is still logged as an exception.

@@ -4,6 +4,10 @@
  * message box passes its button clicks to the one callback given with the latest Show. UIManager
  * collects the canvases by name, fits cameras and scalers to the hub's screen device, and so needs
  * the hub initialised first.
+ *
+ * All three can be used again. A new start of the bar ends the routine of the one before, the
+ * callback of a click may Show the next question, and InitCanvas takes a new root with the same
+ * layer names once the canvases of the former root are destroyed.
  */
 #include "game/frame/shell/ShellUIManager.h"
 
@@ -20,6 +24,40 @@
 namespace {
 
 bool IsDefined(shell::ShellTextDictType type) { return EnumTableOf<shell::ShellTextDictType>().NameOf(type) != nullptr; }
+
+// A canvas for each layer name, as UIManager keeps them.
+using CanvasMap = std::map<std::string, engine::Ref<engine::Canvas>>;
+
+// Stops the routine on the behaviour that hosts it and forgets both, so that a later start or stop
+// finds nothing left over.
+void StopHosted(engine::Ref<engine::Behaviour>& host, engine::RoutineHandle& routine) {
+    if (engine::Behaviour* running = host.Get()) running->StopRoutine(routine);
+    host = nullptr;
+    routine = engine::RoutineHandle();
+}
+
+// Removes the layers whose canvas is gone, which frees their names for the canvases of a new root.
+void DropLostLayers(CanvasMap& canvases) {
+    // Destroy only marks an object until the end of the frame. A marked canvas counts as gone, so
+    // that one root can replace another within a single frame.
+    std::erase_if(canvases, [](const auto& layer) {
+        return !layer.second || layer.second->IsPendingDestroy();
+    });
+}
+
+// Adds the canvases right below the root, each under the name of its object.
+void AddLayers(CanvasMap& canvases, engine::SceneObject* root) {
+    for (engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>(true)) {
+        engine::Transform* parent = canvas->GetTransform()->Parent();
+        // Takes only direct children; a canvas nested deeper, or one on the root object itself, is
+        // no layer of its own.
+        if (!parent || parent->GetSceneObject() != root) continue;
+        const std::string& name = canvas->GetSceneObject()->Name();
+        // Two standing layers with one name would make GetCanvas ambiguous.
+        if (!canvases.emplace(name, canvas).second)
+            throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
+    }
+}
 
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->GetSceneObject()->SetActive(shown);
@@ -76,17 +114,22 @@
 }
 
 void ShellLoadingUIView::StartToLoadResource() {
-    // Resets the bar first, because the routine counts on from whatever the slider holds.
+    // Ends the routine of an earlier start. Left running, it would add its own step to the same
+    // slider every frame, and with its handle overwritten EndToLoadResource could not stop it.
+    StopHosted(_selfRoutineHost, _selfRoutine);
+    // Resets the bar before the start, because the routine counts on from whatever the slider
+    // holds.
     ShowProgress(0, shell::ShellTextDictType::LoadingResource);
+    _selfRoutine = ContextEntranceUtils::StaticStartRoutine(UpdateProgressSelf(), "UpdateProgressSelf");
     // The host is kept beside the handle because the entrance root may be another object by the
-    // time the routine is stopped.
+    // time the routine is stopped. It is read after the start, which adopts a host when no root
+    // was set.
     _selfRoutineHost = ContextEntranceUtils::EntranceRoot();
-    _selfRoutine = ContextEntranceUtils::StaticStartRoutine(UpdateProgressSelf(), "UpdateProgressSelf");
 }
 
 void ShellLoadingUIView::EndToLoadResource() {
     // The routine runs on the root that was the entrance when it started: the shell.
-    if (engine::Behaviour* host = _selfRoutineHost.Get()) host->StopRoutine(_selfRoutine);
+    StopHosted(_selfRoutineHost, _selfRoutine);
     UpdateProgress(1);
 }
 
@@ -110,7 +153,11 @@
 void ShellMessageBoxUIView::Hide() { GetSceneObject()->SetActive(false); }
 
 void ShellMessageBoxUIView::Click(bool isConfirm) {
-    if (ClickAction) ClickAction(isConfirm);
+    // Calls a copy, because the callback may Show the next question, and that assigns ClickAction
+    // while this answer is still being handled. The member stays set: the box is still open, and a
+    // further click goes to the callback of the latest Show.
+    const std::function<void(bool)> answer = ClickAction;
+    if (answer) answer(isConfirm);
 }
 
 namespace shell {
@@ -129,17 +176,12 @@
         return;
     }
     try {
-        for (engine::Canvas* canvas : uiCanvases->GetComponentsInChildren<engine::Canvas>(true)) {
-            engine::Transform* parent = canvas->GetTransform()->Parent();
-            // Takes only direct children; a canvas nested deeper, or one on the root object
-            // itself, is no layer of its own.
-            if (!parent || parent->GetSceneObject() != uiCanvases) continue;
-            const std::string& name = canvas->GetSceneObject()->Name();
-            // Two layers with one name would make GetCanvas ambiguous. The throw goes to the
-            // handler below, so the cameras and scalers are then left unset, while canvases
-            // already added stay in the map.
-            if (!Canvases.emplace(name, canvas).second) throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
-        }
+        // Drops before it adds: otherwise a layer of the new root would collide with the entry that
+        // a destroyed canvas of the same name left behind.
+        DropLostLayers(Canvases);
+        // A name taken by a standing canvas throws to the handler below, so the cameras and
+        // scalers are then left unset, while canvases already added stay in the map.
+        AddLayers(Canvases, uiCanvases);
         ShellClientSDKManager* hub = ShellClientSDKManager::Instance();
         std::shared_ptr<::ScreenDevice> screen = hub ? hub->ScreenDevice : nullptr;
         if (hub && hub->SceneCamera && screen) hub->SceneCamera->rect = screen->CameraRect;
@@ -159,8 +201,8 @@
     const std::string* name = EnumTableOf<SortingLayerType>().NameOf(sortingLayerType);
     if (!name) return nullptr;
     auto it = Canvases.find(*name);
-    // A canvas destroyed after InitCanvas still has its entry, so the reference is tested as well
-    // as the key.
+    // A canvas destroyed after InitCanvas keeps its entry until InitCanvas runs for another root,
+    // so the reference is tested as well as the key.
     if (it == Canvases.end() || !it->second) {
         LogManager::LogError("Can't find canvas of ", *name);
         return nullptr;
